The text tests mostly exercise text that ends up on one line. Nothing checks what a width limit does to a measured size, whether several lines are each placed by the chosen alignment, how a laid-out paragraph wraps to its box, or what line spacing changes. The newline check in the wrapping test only counts lines, and only with wrapping on. UI labels depend on all of this, so a regression there would go unnoticed. Please cover multi-line text in measuring, breaking and layout, keep the existing guarantees, and avoid depending on exact glyph widths.

The alignment test lays out "Hi" in a 400 by 300 box for all nine alignments. With a single short line, several different behaviours look the same. The line and the whole block of text are one thing, the widest line is the only line, and the gap between lines does not exist. The test is correct, but it says nothing about a label that runs over two lines.

The declarations promise more than that. TextLayoutParams has a wrap flag and a lineSpacing value, TextLayout reports its lines, the width of the widest line, and a height from the first line's ascender to the last line's descender. Text::measure takes a maxWidth that defaults to infinity. Each of these only becomes interesting once there is a second line, so that is the common theme of the new cases.

The most valuable case is alignment of lines with unequal length. Take UpperRight, where a is 2 and col is 2, so the expected edge is 400 with a tolerance of 4. For "Hi" alone, aligning the block and aligning the line both give the same result. Now suppose a long line is 160 pixels wide and a short one 25. If only the block were aligned, the short line would end at 400 - 160 + 25, which is 265, and the check would miss by 135 pixels. When each line is aligned on its own, both lines end near 400.

To check each line I need to know which glyphs belong to it, and PlacedGlyph carries no line number. I could rely on the order of the glyphs vector, but the header does not promise an order. Splitting by height is safer. The text "Find the code\nHi" has no letter with a descender, so the ink of the first line ends around its baseline, and the middle of the block should fall between the two lines of ink. A glyph whose own middle is above that height goes to the upper group, and any other glyph goes to the lower one.

That split needs a guard of its own, because a wrong split would make the later comparisons meaningless. "Find the code" has eleven letters and two spaces, and TextLayout keeps only glyphs with a bitmap, so the upper group must hold 11 glyphs and the lower one 2. I use ASSERT_EQ for both counts, so the test stops there if they are wrong, and inkOf never works on an empty group in this case.

The new case needs the same ink rectangle, horizontal edge and vertical start that the nine-way test works out inline. Copying that arithmetic would leave two versions to keep in step, so I move it into inkOf, alignedEdge and blockTop, and the 4-pixel side bearing becomes kBearing. The existing test then calls them. Its expectations do not move: for a height of 28, blockTop gives 0, 136 and 272 for rows 0, 1 and 2, exactly what the nested conditional gives in a 300-pixel box.

For measuring, I compare the sizes of one paragraph under different limits. At font size 40 with no limit it takes one line, and I assert that this line is wider than 300 before relying on it. With a limit of 300 the width must be positive and at most 300, and the height must exceed the one-line height. With a limit of 150 the text needs more lines still, so it must be taller again.

A limit that the text already fits in should change nothing. I pass the one-line width plus one pixel and expect the same width and height. Using exactly the one-line width would test rounding at the boundary instead of the rule I care about, and the header makes no promise about that, so the extra pixel keeps the case honest.

The newline check in the wrapping test is weaker than it looks. It compares only size() with 2, so for U"one\ntwo" a result of "one\n" and "two" would pass just as well as "one" and "two". Comparing the whole vector rejects the first result and still implies the count. The header also says that without wrap the text breaks only at '\n', so I expect the same two lines with wrap set to false.

Next comes the wrapped paragraph in layoutText. Breaking has its own test, but that does not show that the layout uses the box width for it. I compare the lines field with what breakLines returns for the same font, text and width, which ties the two together without spelling out where the breaks fall. The reported width must match the widest measured line within a pixel. The number of placed glyphs must equal the number of characters that are not spaces, so a letter lost at a break shows up.

I also check that the ink of that paragraph stays inside the 200-pixel box horizontally. Here I allow kBearing on both sides, because a bitmap is made of whole pixels while advances are fractional, and a letter can reach slightly past its advance. A stricter bound would test the rasteriser of the installed font more than the layout.

Line spacing needs a little restraint. At the default spacing, one line should be as tall as ascender minus descender, since descender is negative, and a second line should add about one lineHeight. For lineSpacing of 1.5 the header gives no formula, and it is only probably a factor on the line height. I therefore expect just that two lines become taller, while a single line keeps its height because it has no gap to widen.

Height alone could change while the glyphs stay put, so the spacing case looks at the ink too. The default alignment is UpperLeft, which means the block starts at the top of the box. The top of the ink must stay where it was within a pixel, and the bottom must move down. Together these two conditions show that the extra space goes between the lines and not above the first one.

All the layout cases use the 24-pixel regular font through font24(), which the wrapping and alignment tests already share, so they bring in no new size for the atlas tests to worry about. The paragraph becomes the constant kParagraph, since measuring, breaking and layout now all use it. What remains to be confirmed by running the tests is the implementation behind the headers, above all that lines are aligned one by one, which the enum's description implies but does not state outright.

@@ -4,7 +4,7 @@
  * the shared FontLibrary, and asking a font for a glyph can pack it into that font's atlas. The
  * atlas tests therefore take sizes of their own, apart from the 24-pixel font used for wrapping
  * and alignment. Most checks are bounds or comparisons, so they do not depend on exact glyph
- * widths.
+ * widths. Measuring, breaking and aligning are each tested on one line and on several.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +24,31 @@
     Font* f = FontLibrary::instance().font(FontStyle::Regular, 24);
     if (!f) throw std::runtime_error("the default font is missing (fonts-dejavu-core)");
     return *f;
+}
+
+// Long enough to need several lines at every width limit used below.
+constexpr const char* kParagraph = "Find the five code papers and open the van before time runs out";
+constexpr float kBearing = 4.0f;  // glyph side bearings at 24 px
+
+// The smallest rectangle around the glyphs' bitmaps: box pixels, y down.
+UiRect inkOf(const std::vector<PlacedGlyph>& glyphs) {
+    // Starts inside out, so the first glyph sets both corners.
+    UiRect ink{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const auto& g : glyphs) {
+        ink.min = glm::min(ink.min, g.topLeft);
+        ink.max = glm::max(ink.max, g.topLeft + glm::vec2(g.glyph.width, g.glyph.height));
+    }
+    return ink;
+}
+
+// The x that alignment fixes: the ink's left edge, centre or right edge for column 0, 1 or 2.
+float alignedEdge(const UiRect& ink, int col) {
+    return col == 0 ? ink.min.x : col == 1 ? ink.center().x : ink.max.x;
+}
+
+// Where lines `height` pixels tall in all start: at the box's top, middle or bottom for row 0, 1 or 2.
+float blockTop(float boxHeight, float height, int row) {
+    return row == 0 ? 0.0f : row == 1 ? (boxHeight - height) / 2 : boxHeight - height;
 }
 
 TEST(TextMeasure, ALongerStringMeasuresWider) {
@@ -36,9 +61,24 @@
     EXPECT_NE(Text::measure("Play", 40, FontStyle::Bold).x, shortSize.x) << "bold is its own face";
 }
 
+TEST(TextMeasure, AWidthLimitTradesWidthForHeight) {
+    const float limit = 300.0f;
+    const glm::vec2 oneLine = Text::measure(kParagraph, 40);
+    ASSERT_GT(oneLine.x, limit) << "the limit must force a break";
+    const glm::vec2 broken = Text::measure(kParagraph, 40, FontStyle::Regular, limit);
+    EXPECT_GT(broken.x, 0.0f);
+    EXPECT_LE(broken.x, limit);
+    EXPECT_GT(broken.y, oneLine.y);
+    EXPECT_GT(Text::measure(kParagraph, 40, FontStyle::Regular, limit / 2).y, broken.y);
+    // A limit the text already fits in changes nothing.
+    const glm::vec2 roomy = Text::measure(kParagraph, 40, FontStyle::Regular, oneLine.x + 1.0f);
+    EXPECT_FLOAT_EQ(roomy.x, oneLine.x);
+    EXPECT_FLOAT_EQ(roomy.y, oneLine.y);
+}
+
 TEST(TextWrap, BreaksLinesWithinTheWidth) {
     Font& f = font24();
-    const std::u32string text = decodeUtf8("Find the five code papers and open the van before time runs out");
+    const std::u32string text = decodeUtf8(kParagraph);
     const float width = 200.0f;
     const auto lines = breakLines(f, text, width, true);
     ASSERT_GT(lines.size(), 2u);
@@ -52,7 +92,9 @@
     EXPECT_EQ(joined, text) << "breaking keeps every word, in order";
 
     EXPECT_EQ(breakLines(f, text, width, false).size(), 1u) << "without wrap, one line";
-    EXPECT_EQ(breakLines(f, U"one\ntwo", 1000.0f, true).size(), 2u) << "newlines always break";
+    const std::vector<std::u32string> two{U"one", U"two"};
+    EXPECT_EQ(breakLines(f, U"one\ntwo", 1000.0f, true), two) << "newlines always break";
+    EXPECT_EQ(breakLines(f, U"one\ntwo", 1000.0f, false), two) << "newlines break without wrap too";
     // A word wider than the box is cut inside, each piece fitting.
     const auto cut = breakLines(f, U"Supercalifragilistic", 60.0f, true);
     EXPECT_GT(cut.size(), 1u);
@@ -70,23 +112,79 @@
         p.align = static_cast<TextAlign>(a);
         const TextLayout l = layoutText(f, "Hi", p);
         ASSERT_FALSE(l.glyphs.empty());
-        // Starts inside out, so the first glyph sets both corners.
-        UiRect ink{{1e9f, 1e9f}, {-1e9f, -1e9f}};  // box pixels, y down
-        for (const auto& g : l.glyphs) {
-            ink.min = glm::min(ink.min, g.topLeft);
-            ink.max = glm::max(ink.max, g.topLeft + glm::vec2(g.glyph.width, g.glyph.height));
-        }
+        const UiRect ink = inkOf(l.glyphs);
         // For a = 5, col is 2 and row is 1: the ink's right edge must be near 400 and the line box
         // centred vertically.
         const int col = a % 3, row = a / 3;
-        const float bearing = 4.0f;  // glyph side bearings at 24 px
-        const float edge = col == 0 ? ink.min.x : col == 1 ? ink.center().x : ink.max.x;
-        EXPECT_NEAR(edge, 200.0f * static_cast<float>(col), bearing) << "align " << a;
+        EXPECT_NEAR(alignedEdge(ink, col), 200.0f * static_cast<float>(col), kBearing) << "align " << a;
         // Vertically the line box (ascender to descender) sits at the top, middle or bottom.
-        const float lineTop = row == 0 ? 0.0f : row == 1 ? (300.0f - l.height) / 2 : 300.0f - l.height;
+        const float lineTop = blockTop(p.boxHeight, l.height, row);
         EXPECT_GE(ink.min.y, lineTop - 1.0f) << "align " << a;
         EXPECT_LE(ink.max.y, lineTop + l.height + 1.0f) << "align " << a;
     }
+}
+
+TEST(TextLayoutAlign, EachLineIsAlignedOnItsOwn) {
+    Font& f = font24();
+    TextLayoutParams p;
+    p.boxWidth = 400;
+    p.boxHeight = 300;
+    for (int a = 0; a < 9; ++a) {
+        p.align = static_cast<TextAlign>(a);
+        const TextLayout l = layoutText(f, "Find the code\nHi", p);
+        const int col = a % 3, row = a / 3;
+        const float top = blockTop(p.boxHeight, l.height, row);
+        // No letter here has a descender, so the block's middle lies between the two lines of ink.
+        std::vector<PlacedGlyph> upper, lower;
+        for (const auto& g : l.glyphs) {
+            const float middle = g.topLeft.y + static_cast<float>(g.glyph.height) / 2;
+            (middle < top + l.height / 2 ? upper : lower).push_back(g);
+        }
+        ASSERT_EQ(upper.size(), 11u) << "align " << a;  // spaces place no glyph
+        ASSERT_EQ(lower.size(), 2u) << "align " << a;
+        const UiRect first = inkOf(upper), second = inkOf(lower);
+        const float edge = 200.0f * static_cast<float>(col);
+        EXPECT_NEAR(alignedEdge(first, col), edge, kBearing) << "long line, align " << a;
+        EXPECT_NEAR(alignedEdge(second, col), edge, kBearing) << "short line, align " << a;
+        EXPECT_GE(first.min.y, top - 1.0f) << "align " << a;
+        EXPECT_LT(first.max.y, second.min.y) << "align " << a;
+        EXPECT_LE(second.max.y, top + l.height + 1.0f) << "align " << a;
+    }
+}
+
+TEST(TextLayoutLines, AParagraphWrapsToTheBox) {
+    Font& f = font24();
+    TextLayoutParams p;
+    p.boxWidth = 200;
+    p.boxHeight = 300;
+    const std::u32string text = decodeUtf8(kParagraph);
+    const TextLayout l = layoutText(f, kParagraph, p);
+    EXPECT_EQ(l.lines, breakLines(f, text, p.boxWidth, true));
+    float widest = 0.0f;
+    for (const auto& line : l.lines) widest = std::max(widest, f.measure(line));
+    EXPECT_NEAR(l.width, widest, 1.0f);
+    const auto spaces = static_cast<size_t>(std::count(text.begin(), text.end(), U' '));
+    EXPECT_EQ(l.glyphs.size(), text.size() - spaces) << "every letter is placed";
+    const UiRect ink = inkOf(l.glyphs);
+    EXPECT_GE(ink.min.x, -kBearing);
+    EXPECT_LE(ink.max.x, p.boxWidth + kBearing);
+}
+
+TEST(TextLayoutLines, LineSpacingMovesLinesApart) {
+    Font& f = font24();
+    TextLayoutParams p;
+    p.boxWidth = 400;
+    p.boxHeight = 300;
+    const TextLayout one = layoutText(f, "Hi", p), two = layoutText(f, "Hi\nHi", p);
+    EXPECT_NEAR(one.height, f.ascender() - f.descender(), 1.0f);
+    EXPECT_NEAR(two.height - one.height, f.lineHeight(), 1.0f);
+    p.lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(layoutText(f, "Hi", p).height, one.height) << "one line has no gap to widen";
+    const TextLayout loose = layoutText(f, "Hi\nHi", p);
+    EXPECT_GT(loose.height, two.height);
+    // The text starts at the box's top, so the first line stays and the second moves down.
+    EXPECT_NEAR(inkOf(loose.glyphs).min.y, inkOf(two.glyphs).min.y, 1.0f);
+    EXPECT_GT(inkOf(loose.glyphs).max.y, inkOf(two.glyphs).max.y);
 }
 
 TEST(GlyphAtlas, HoldsCoverageForDrawnGlyphs) {
